When a plot script or the plot catalogue is malformed, the parse error hardly helps its author find the fault. A syntax error or too deep nesting gives only a byte offset, while a repeated attribute, a second root element or text outside the root gives no position at all.

These five errors should keep their present wording and then state the byte offset, the line and column as an editor counts them, and a short piece of the offending line. For a text that is not read as UTF-8, the offset alone is enough. The "no root element" error stays as it is.

The errors raised while parsing fall into two groups today. A syntax error from pugixml and an element nested deeper than kMostXmlDepth both end in "(offset N)", where N is a byte count. The other three, a repeated attribute, a second root element and text outside the root, carry no position. A script author whose file repeats ID on one Choice among hundreds learns the attribute and the element name, but not which Choice is meant.

The byte offset is a weak hint as well. Editors show lines and columns, and in a script with non-ASCII dialogue the byte count moves away from the character count from the first such character on. The function that parses the document still holds the original text when it throws, so it can do the translation itself. Callers such as the plot catalogue and the plot script reader only hand the text over, and they should not each have to work out a position.

I want one place that builds a positioned error. ErrorAt takes the text, a byte offset and the description, writes the same "XML parse error: " prefix and "(offset N)", and then appends the line, the column and an excerpt. The old wording therefore stays as the beginning of each message, and a check that looks for a fragment of it still finds it. A check that compares one of these messages as a whole would need its expectation extended, so that has to be looked at in the existing tests.

The alternative is to give XmlParseError separate line and column fields. That would change its declaration in the header, and no caller that I know of would read them. A message that already contains the position is useful wherever the exception text ends up, which is probably a log.

Offsets are available for almost everything I need. offset_debug on an element points at its name, just after the opening bracket, and the depth error already relies on it. load_buffer parses a copy, so the caller's text is unmodified and can be scanned for line ends afterwards. Scanning the parser's own buffer would be wrong, because the parser writes terminators into it and normalises line ends.

Attributes have no offset_debug. However, RepeatedAttributeName returns the name pointer of the later attribute, and names stay in the parse buffer where they were read. The distance between that pointer and element.name(), added to the element's offset, gives the exact byte of the repeat. This is better than pointing at the element, because an element can span several lines. It does make the identity of the returned pointer matter, so the comment on that function has to say so.

Take the text `<Plot>`, a newline, then two spaces and `<Choice ID="1" ID="2"/>`, another newline and `</Plot>`. The present message is "XML parse error: attribute ID appears twice in element Choice". The second ID starts at byte 24, and its line starts at byte 7, so the new message continues with " (offset 24) at line 2, column 18: " followed by the whole Choice tag without its indentation.

Text outside the root needs one more step. A text node starts directly after the preceding markup, so its offset usually lands on a line end and not on the stray word. For `<a/>`, two CRLF pairs and then `stray`, the node starts at byte 4, while the word starts at byte 8. SkipBlanks looks in the original text for the first character that is not blank, so the error reports offset 8, line 3, column 1 and the excerpt "stray". Searching the node's value instead would miscount, because CRLF is already collapsed to one character there.

Columns have to count characters. PlaceOf skips UTF-8 continuation bytes, so a three-byte character advances the column by one. In `<a>剧情</a><b/>` the second root's name is at byte 14, which a byte count would call column 15, while the new code gives column 11. A byte order mark at the start is left out of the column, since an editor does not show it. A line ends at a line feed, or at a carriage return that no line feed follows, so CRLF counts as one line end.

The excerpt must stay short, because a script may well be written as one very long line. ExcerptAround takes at most 30 bytes before the offset and 50 bytes after it, stays within the line, and moves both cut points so that no UTF-8 character is split. It then drops blanks at both ends. If nothing remains, as when a file ends early after a final newline, the message stops after the column. The excerpt comes last, so odd characters in it cannot hide the numbers.

Encoding is the awkward case. pugixml converts a text that it does not take as UTF-8, and its offsets then refer to the converted copy and not to the caller's bytes. The parse result records the encoding it used, so I pass the original text on only when that is encoding_utf8, and an empty view otherwise. An offset beyond the text then yields just "(offset N)", which is honest, while a line computed from the wrong bytes would mislead. Forcing UTF-8 in load_buffer would be simpler, but it would reject or misread texts that are accepted today.

What gets rejected, and in which order, must not change. The depth check still throws during the walk, before a remembered repeated attribute is reported, and only the first repeat is kept. The "no root element" error keeps its message, since there is no place to point at. The work of locating a position happens only when an error is built, so a well-formed text pays for nothing beyond choosing the view.

The finder has to know the text, so it takes a string_view next to the root and keeps it as a member. The view lives only for the duration of RejectMalformedElements, which runs while the caller's buffer is still valid. The error itself owns its message as a string, so nothing refers to the text once the exception leaves.

A test should pin down the two messages worked out above, including offset, line and column, and the second root after non-ASCII text. It should also cover a leading byte order mark, a fault far into a long line of multi-byte characters, where the excerpt must remain valid UTF-8, and a UTF-16 text whose error carries an offset but no line. For the syntax error I would check only that a line and column appear, because the exact offset is pugixml's choice and may differ between its releases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+/// `offset` moved past the blanks that `text` has there; unchanged when nothing else follows.
+std::ptrdiff_t SkipBlanks(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return offset;
+    const std::size_t found = text.find_first_not_of(kBlanks, static_cast<std::size_t>(offset));
+    return found == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(found);
+}
 
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -36,7 +46,8 @@
 }
 
 /// The first attribute name of `element` that an earlier attribute already has, or nullptr. Most
-/// elements hold a few attributes: their names are gathered once, in place, and compared there.
+/// elements hold a few attributes: their names are gathered once, in place, and compared there. The
+/// pointer returned is the later attribute's own name, so it also tells where the repeat stands.
 const char* RepeatedAttributeName(const pugi::xml_node& element) {
     constexpr std::size_t kInPlace = 16;
     std::array<const char*, kInPlace> inPlace;  // only the first `count` are read
@@ -61,21 +72,84 @@
     return nullptr;
 }
 
+/// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// A place in a text as an editor shows it: line and column count from 1, the column in characters.
+struct TextPlace {
+    std::size_t lineStart = 0;  // byte offset of the line's first character
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The place of byte `offset`, which must not lie beyond the end of `text`.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    TextPlace place;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) place.lineStart = kByteOrderMark.size();
+    for (std::size_t i = place.lineStart; i < offset; ++i) {
+        // A carriage return ends a line by itself only when no line feed follows it.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!IsContinuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The part of the line around `offset` that a message shows: whole characters, no blanks at either
+/// end, and short even when the whole script is one line.
+std::string_view ExcerptAround(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    constexpr std::size_t kMostBefore = 30;
+    constexpr std::size_t kMostAfter = 50;
+    std::size_t begin = offset - lineStart > kMostBefore ? offset - kMostBefore : lineStart;
+    while (begin < offset && IsContinuation(text[begin])) ++begin;
+    std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (end - offset > kMostAfter) {
+        end = offset + kMostAfter;
+        while (end > offset && IsContinuation(text[end])) --end;
+    }
+    const std::string_view excerpt = text.substr(begin, end - begin);
+    const std::size_t first = excerpt.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return excerpt.substr(first, excerpt.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The error for a fault at byte `offset` of `text`, with its line, column and an excerpt. When the
+/// offset does not lie in `text`, the message gives the offset alone.
+XmlParseError ErrorAt(std::string_view text, std::ptrdiff_t offset, const std::string& what) {
+    std::string message = "XML parse error: " + what + " (offset " + std::to_string(offset) + ")";
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return XmlParseError(message);
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const TextPlace place = PlaceOf(text, at);
+    message += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    // An offset inside the byte order mark lies before the first line's start.
+    const std::string_view excerpt =
+        ExcerptAround(text, place.lineStart, std::max(at, place.lineStart));
+    if (!excerpt.empty()) message.append(": ").append(excerpt);
+    return XmlParseError(message);
+}
+
 /// Checks every element below the root in one walk, done by the parser's own traversal (no recursion,
 /// no call per step): elements nested deeper than kMostXmlDepth are refused first (comparing and
 /// writing elements recurse once per level, and a text nested thousands deep would overflow the stack),
 /// then the first element, in document order, that repeats an attribute.
 class MalformedElementFinder : public pugi::xml_tree_walker {
 public:
-    explicit MalformedElementFinder(const pugi::xml_node& root) { Check(root); }
+    /// `text` is what `root` was parsed from; errors point into it.
+    MalformedElementFinder(const pugi::xml_node& root, std::string_view text) : m_text(text) {
+        Check(root);
+    }
 
     bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_element) return true;
         // The root's children are at depth 0 here, and at 2 counting the root as 1.
         if (depth() + 2 > kMostXmlDepth) {
-            throw XmlParseError("XML parse error: elements nested deeper than " +
-                                std::to_string(kMostXmlDepth) + " levels (offset " +
-                                std::to_string(node.offset_debug()) + ")");
+            throw ErrorAt(m_text, node.offset_debug(),
+                          "elements nested deeper than " + std::to_string(kMostXmlDepth) + " levels");
         }
         Check(node);
         return true;
@@ -89,16 +163,21 @@
     void Check(const pugi::xml_node& element) {
         if (m_repeated) return;
         if (const char* name = RepeatedAttributeName(element)) {
-            m_repeated.emplace("XML parse error: attribute " + std::string(name) +
-                               " appears twice in element " + element.name());
-        }
-    }
-
+            // Attributes have no offset of their own, but names stay where the parser read them: the
+            // repeat lies as far behind the element's name in the text as in the parser's buffer.
+            const std::ptrdiff_t offset = element.offset_debug() + (name - element.name());
+            m_repeated.emplace(ErrorAt(m_text, offset,
+                                       "attribute " + std::string(name) +
+                                           " appears twice in element " + element.name()));
+        }
+    }
+
+    std::string_view m_text;
     std::optional<XmlParseError> m_repeated;
 };
 
-void RejectMalformedElements(pugi::xml_node root) {
-    MalformedElementFinder finder(root);
+void RejectMalformedElements(pugi::xml_node root, std::string_view text) {
+    MalformedElementFinder finder(root, text);
     root.traverse(finder);
     finder.ThrowIfRepeated();
 }
@@ -177,23 +256,25 @@
     // Whitespace-only text runs are kept so that a text value reads exactly as written.
     const pugi::xml_parse_result result = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment);
-    if (!result) {
-        throw XmlParseError("XML parse error: " + std::string(result.description()) + " (offset " +
-                            std::to_string(result.offset) + ")");
-    }
+    // The parser's offsets count bytes of UTF-8. A text in another encoding was converted first, so its
+    // own bytes cannot be matched to them and errors give the offset alone.
+    const std::string_view source = result.encoding == pugi::encoding_utf8 ? text : std::string_view();
+    if (!result) throw ErrorAt(source, result.offset, result.description());
     // Parsed as a fragment so that text beside the root is seen; a document has exactly one root element and
     // no text beside it.
     pugi::xml_node root;
     for (const pugi::xml_node& top : document->children()) {
         if (top.type() == pugi::node_element) {
-            if (root) throw XmlParseError("XML parse error: more than one root element");
+            if (root) throw ErrorAt(source, top.offset_debug(), "more than one root element");
             root = top;
         } else if (IsText(top) && !IsBlank(top.value())) {
-            throw XmlParseError("XML parse error: text outside the root element");
+            // The node begins right behind the markup before it, often at a line end: point at the
+            // first character that can be seen.
+            throw ErrorAt(source, SkipBlanks(source, top.offset_debug()), "text outside the root element");
         }
     }
     if (!root) throw XmlParseError("XML parse error: no root element");
-    RejectMalformedElements(root);
+    RejectMalformedElements(root, source);
     return XmlElement(std::move(document), root.internal_object());
 }
 
